ShortcutsWindow repeats itself in several places. Filling the table spells out the same "use the cell's item or create one" steps for the command column and again for the key column. The two alerts about a failed save each set up the same warning by hand. Starting a recording takes down an event filter that it then puts straight back. These copies have to be kept in step whenever one of them changes. Please state each of these things once and drop the needless step. The table, the alerts and their texts, and recording must behave exactly as they do today.

I start with what reload() does for each row. It asks the table for the item in commandColumn, creates a QTableWidgetItem and hands it over with setItem when the cell is empty, and then sets the text. A few lines further down it does the same for keyColumn. The two passages differ only in the column and the variable name, and the comment about reuse and ownership stands at the first one although it holds for both. Anyone who later changes how items are made, for example by giving them flags, has to remember both passages.

The two failure alerts have the same problem. The one in keep() and the one in resetAll() each construct a PaneAlert, set alertStyle to warning, set messageText and call run(window()). They really differ in two things: the message itself, and the informativeText that only keep() supplies. The warning style is a shared decision, yet it is written out twice, and nothing ties the two places together.

The third case is in record(). When m_monitoring is true, it removes the event filter from qApp and sets the flag to false. A few statements later it installs the same filter and sets the flag to true again. QObject::installEventFilter already covers this case: if the filter object is already installed on that object, Qt moves it so that it acts as the last one installed and does not register it a second time. The removal therefore achieves nothing that the later call does not achieve anyway.

For the cells, a small function in the anonymous namespace is enough. It takes the table, the row and a Column, and returns an item that is never null. A private member function would also work, but it would need a declaration in the class, and the logic uses no state of the window apart from m_table, which can be passed in. The comment about reuse and ownership moves to that function, where it describes both columns. In the same loop, the colour choice can ask the palette once and select only the role, Highlight or Text.

For the alerts I prefer a small type derived from PaneAlert whose constructor takes the message and sets the warning style. A free function with a message and an optional second text would be the other obvious shape. The derived type, however, lets keep() go on assigning informativeText in the ordinary way, and resetAll() can run a temporary in a single statement. PaneAlert is not copyable, but both uses construct the object in place, so no copy is needed. Its destructor is not virtual, which is harmless here because neither object is deleted through a base pointer.

For record() I considered a shared helper that removes the filter and clears the flag. It would need a reference to m_monitoring or another member declaration, and it would preserve a step that serves no purpose. Relying on the documented behaviour of installEventFilter is simpler. The comment has to say so, however, because a reader may otherwise suspect that a second recording leaves two filters behind.

Take a recording that runs for row 3 when record(7) is called, with both rows in range. Today the filter comes off, m_monitoring becomes false, m_recordingRow becomes 7, reload() refreshes the texts, and the filter and the flag are set again. After the change, m_recordingRow becomes 7, reload() gives row 3 its key text back and shows the prompt in row 7, and installEventFilter moves the existing filter. Both versions end with one filter, acting as the last installed, and with m_monitoring true. The only difference is that the filter stays in place during reload(), which runs no event loop that could deliver a key press to it.

For the table, take two rows and no items yet. The present loop creates four items, and so does the new one, two through each column. On a second reload() with the same two rows, item() returns the existing items in both versions, so nothing is created and only the texts, the font and the colour are set again. The order within a row also stays: the command's text is set before the key's item is looked up.

The alerts keep their observable form. A failed store in keep() still shows a warning with its message and its informative text over window(). A failed reset still shows only its message, because the informative text stays empty, and showWindow() still runs afterwards whether the reset worked or not. Both messages still go through L() as literals, so their translations are found by the same keys.

A useful test calls record() for one row and then for another without finishing the first. It should check that recordingRow() names the second row, that the first row's cell shows its key text again, and that one key press sent through the application is recorded for the second row. A second check can call collect() twice and compare the item pointers in both columns, which should stay the same. An installed PaneAlert::Answerer could check the style and texts of the alerts, provided that a test can make the store fail, which still has to be checked.

@@ -34,6 +34,27 @@
 namespace {
 
 enum Column { commandColumn, keyColumn };
+
+// The item of a cell, never null. Items from an earlier call are used again, and only an empty
+// cell gets a new one, which the table then owns.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, Column column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The alert for keys that could not be stored: a warning with the given message, to which the
+// caller may add an informative text before running it.
+class WarningAlert : public PaneAlert {
+public:
+    explicit WarningAlert(const QString& message) {
+        alertStyle = Style::warning;
+        messageText = message;
+    }
+};
 
 // A key that types no text (function and arrow keys, Return, Tab …): it
 // may be a shortcut without modifiers.
@@ -146,24 +167,12 @@
     keyFont.setWeight(QFont::Medium);
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row& r = m_rows[row];
-        auto* command = m_table->item(row, commandColumn);
-        // Items from an earlier call are used again, and only an empty cell gets a new one, which
-        // the table then owns.
-        if (!command) {
-            command = new QTableWidgetItem;
-            m_table->setItem(row, commandColumn, command);
-        }
-        command->setText(r.path);
-        auto* key = m_table->item(row, keyColumn);
-        if (!key) {
-            key = new QTableWidgetItem;
-            m_table->setItem(row, keyColumn, key);
-        }
+        cellItem(m_table, row, commandColumn)->setText(r.path);
+        auto* key = cellItem(m_table, row, keyColumn);
         const bool recording = m_recordingRow == row;
         key->setText(recording ? L("Press keys…") : CommandPalette::shortcut(r.shortcut));
         key->setFont(keyFont);
-        key->setForeground(recording ? palette().color(QPalette::Highlight)
-                                     : palette().color(QPalette::Text));
+        key->setForeground(palette().color(recording ? QPalette::Highlight : QPalette::Text));
     }
     m_table->resizeColumnToContents(keyColumn);
     // The column fits its longest text but is at least 140 wide: 90 becomes 140, 200 stays.
@@ -172,15 +181,11 @@
 
 void ShortcutsWindow::record(int row) {
     if (row < 0 || row >= m_rows.size()) return;
-    // A recording may still be running for another row. Its filter is taken off before the new one
-    // goes on, and reload() gives the former row its key text back.
-    if (m_monitoring) {
-        qApp->removeEventFilter(this);
-        m_monitoring = false;
-    }
+    // A recording may still be running for another row. reload() gives that row its key text back.
     m_recordingRow = row;
     reload();
-    // Every key press of the application comes here while the capture lasts.
+    // Every key press of the application comes here while the capture lasts. A filter still in
+    // place from the former recording is moved by this call, not added a second time.
     qApp->installEventFilter(this);
     m_monitoring = true;
 }
@@ -208,9 +213,7 @@
     // On the next turn: the key press may be going to a menu of the bar that is replaced.
     QTimer::singleShot(0, qApp, [] { ShortcutOverrides::rebuildMenus(); });
     if (!stored) {
-        PaneAlert alert;
-        alert.alertStyle = PaneAlert::Style::warning;
-        alert.messageText = L("The keyboard shortcut couldn't be saved.");
+        WarningAlert alert(L("The keyboard shortcut couldn't be saved."));
         alert.informativeText = L("It works until Kestrove quits.");
         alert.run(window());
     }
@@ -267,12 +270,8 @@
 // The window is shown again even after a failure, which rebuilds the table from the menu as it
 // then stands.
 void ShortcutsWindow::resetAll() {
-    if (!ShortcutOverrides::resetAll()) {
-        PaneAlert alert;
-        alert.alertStyle = PaneAlert::Style::warning;
-        alert.messageText = L("The keyboard shortcuts couldn't be saved.");
-        alert.run(window());
-    }
+    if (!ShortcutOverrides::resetAll())
+        WarningAlert(L("The keyboard shortcuts couldn't be saved.")).run(window());
     showWindow();
 }
 
